The virtual switch check decides too little from the conversion results. It has a verdict for three registered values only. Any other variable the runtime driver registers is printed and then ignored. If two variables hold the same value, the last one decides. The 0xFED30880 register passes whether it was converted or left alone, although the memory map says which is right.

Judge every registered variable by the runtime ranges given to SetVirtualAddressMap, including whether the variable itself lies in one. The three known values must still be present, and the report line should say why a variable stayed or failed.

CheckVirtualSwitch ends with a loop over the registered records. For each one it prints the value before, the value after and the ConvertPointer status, then computes Moved, which is true when the status is EFI_SUCCESS and the value grew by exactly kVirtualOffset. Only three values of mValueBefore feed the verdict: the conversion service pointer, the runtime services pointer and 0xFED30880. Everything else falls through the chain of else-if branches without any effect.

That leaves three gaps. First, a fourth registered variable can come out of the switch with any value and the check still passes. Second, Service, RuntimeTable and Fixed are plain assignments, so when two variables held the same value, a good second one hides a bad first one. Third, Fixed is true when the register address moved and also when ConvertPointer refused it and the value stayed.

The comment beside the third case already states the real rule: the address is converted only where the firmware maps the register page as runtime MMIO. The check knows which case applies, because it builds the list of runtime ranges itself a few lines earlier and passes it to SetVirtualAddressMap. It simply never consults that list afterwards. So the expected result of each variable can be derived instead of accepted in either form.

The rule I want is the same for all records. ConvertPointer translates a value through the range that contains it, so a value inside a runtime range must come back with EFI_SUCCESS at the range's VirtualStart plus its offset in the range. A value in no range must be refused and left untouched. A variable that holds zero fits the second case as well, because no runtime range is likely to start at address zero and ConvertPointer refuses a NULL pointer when it is called with 0 as its first argument.

There is a further condition on the variable rather than on its value. After the switch an operating system maps the runtime ranges only, so a registered variable outside all of them would be converted correctly and still be out of the driver's reach. The record keeps the variable's address, so the same lookup answers this too. I expect it to hold for the driver, because its variables should sit inside an image loaded as runtime services code.

Take 0xFED30880 first, with a runtime range that starts at 0xFED30000 and is one page long. The only right result is 0xFFFF8000FED30880 with EFI_SUCCESS. If the value stays 0xFED30880 and the status is EFI_NOT_FOUND, the present lines set Fixed to TRUE and the check passes. With the new lines the lookup finds the range, the comparison fails, the line says that the value is not at its range's virtual address, and the check returns EFI_COMPROMISED_DATA. Without such a range, the same unchanged value and status are correct and pass, as they do today.

As a second example, suppose the driver also registers a variable that holds 0x7E5A1000, inside a runtime range, and something converts it twice. The offset is added two times and wraps, which gives 0xFFFF00007E5A1000. Today that number is printed and the check still passes, provided the three known values are fine. Under the new rule the expected value is 0xFFFF80007E5A1000, so the check fails and the note stands directly behind the variable concerned.

I considered adding more else-if branches or accumulating the three flags with a logical and. That would cure the duplicate case, but it would still need a list of values known in advance, and a new registration in the driver would again go unjudged. Deriving the result from the ranges needs no such list. The known values are then needed for one purpose only, which is to prove that the driver registered them at all.

The change must not make the verdict weaker anywhere. Today the service pointer and the runtime services pointer have to move, and a refusal fails the check. The general rule alone would accept a refusal if neither pointer lay in a runtime range. So the presence test takes a flag for these two that also demands a runtime range holding the value. Together with the general rule this again means that they must have moved. The fixed register is the one value allowed to stay, and only when no range covers it.

To make the ranges usable after the call I move the compaction of the memory map into a helper that returns the buffer, the number of ranges and the descriptor size together. The filtering and the VirtualStart assignment stay as they are, so SetVirtualAddressMap receives the same bytes. The descriptor size has to travel with the buffer, because the firmware's descriptors may be larger than EFI_MEMORY_DESCRIPTOR and indexing them as an array of that structure would read the wrong fields.

The lookup compares the page index of the address within the range against NumberOfPages instead of computing the end of the range. That avoids an overflow for a range near the top of the address space and makes the end exclusive. For the one-page range above, 0xFED30FFF has page index 0 and is inside, while 0xFED31000 has page index 1 and is outside.

The report line grows a little. A variable whose value is rightly left alone now carries a remark that it is in no runtime range, so a passing run shows which case the fixed register took. TEXT_LINE drops text past 384 characters, so I keep the remarks short and place those about a variable right behind its values. A missing known value is named after all the variables. The verdict never depends on the text, so a cut line cannot change the result.

The literal 0xFED30880 is also used in CheckRuntimeImageRegistrations. Since both checks mean the same address, I give it one constant and use it in both places; the result of that earlier check does not change. I leave HarnessConvert alone, because it already records the value and the status of each registered variable, which is all the new rule reads. The two arrays only get comments that say what they hold.

This check is itself the test, and it has to remain the last one because boot services are gone when it finishes. What it should pin down is that each registered variable lies in a runtime range, that its value follows the range that covers it or stays put when none does, and that the three known values are among them. The signature of CheckVirtualSwitch and the statuses it returns are unchanged, so the table of checks needs no adjustment.

@@ -2,7 +2,8 @@
 // against the harness's own measurement on QEMU's ICH9 PM timer, the shared
 // list, the 0xCF8 latch and the interrupt flag across the driver's load, and
 // the registrations for runtime conversion, seen by an address conversion
-// service of the harness's own (OVMF has none).
+// service of the harness's own (OVMF has none) and, across the virtual
+// switch, judged by the runtime ranges of the firmware's memory map.
 #include "integration/harness/board_pcd.h"
 #include "integration/harness/harness.h"
 #include "platform/shared_list.h"
@@ -21,6 +22,8 @@
 constexpr UINT32 kForeignLatch = 0x80000008;
 // QEMU q35: PMBASE 0x601 with decode on, the timer at 0x608.
 constexpr UINT16 kPmTimerPort = 0x608;
+// The register address the runtime driver registers beside its pointers.
+constexpr UINT64 kFixedRegister = 0xFED30880;
 
 // ---- the harness's own instructions, independent of the driver's seam
 UINT32 In32(UINT16 Port) {
@@ -318,7 +321,7 @@
     Why.Text(" +").Hex(R.Address - Base).Text("=").Hex(R.Value).Text(In ? "" : "(outside)");
   }
   const BOOLEAN Service = RecordHolding((UINT64)(UINTN)mConversion) != nullptr ? TRUE : FALSE;
-  const BOOLEAN Fixed = RecordHolding(0xFED30880) != nullptr ? TRUE : FALSE;
+  const BOOLEAN Fixed = RecordHolding(kFixedRegister) != nullptr ? TRUE : FALSE;
   const BOOLEAN Runtime = RecordHolding((UINT64)(UINTN)mAppSystemTable->RuntimeServices) != nullptr ? TRUE : FALSE;
   Why.Text(Service ? "" : "; no service pointer").Text(Fixed ? "" : "; no 0xFED30880");
   Why.Text(Runtime ? "" : "; no runtime services pointer");
@@ -350,8 +353,8 @@
 // system's mapping would, and relocated runtime code still runs.
 constexpr UINT64 kVirtualOffset = 0xFFFF800000000000ull;
 constexpr UINTN kAliasEntry = 256;
-EFI_STATUS mConvertStatus[kMaxRecords];
-UINT64 mValueBefore[kMaxRecords];
+EFI_STATUS mConvertStatus[kMaxRecords];  // what ConvertPointer returned for the record's variable
+UINT64 mValueBefore[kMaxRecords];        // the variable's value just before that call
 BOOLEAN mConverted;
 // Physical, as it was before the switch: the system table's copy moves.
 EFI_RUNTIME_SERVICES *mPhysicalRuntime;
@@ -367,6 +370,86 @@
     }
   }
   mConverted = TRUE;
+}
+
+// The ranges handed to SetVirtualAddressMap. The firmware's descriptors may
+// be longer than EFI_MEMORY_DESCRIPTOR, so their size goes with them.
+struct RUNTIME_RANGES {
+  UINT8 *Map;
+  UINTN Count;
+  UINTN DescriptorSize;
+};
+
+// Leaves only the runtime ranges of a memory map, at its start, each at
+// physical + offset.
+RUNTIME_RANGES KeepRuntimeRanges(UINT8 *Map, UINTN MapSize, UINTN DescriptorSize) {
+  RUNTIME_RANGES Ranges{Map, 0, DescriptorSize};
+  for (UINTN Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
+    EFI_MEMORY_DESCRIPTOR *D = (EFI_MEMORY_DESCRIPTOR *)(Map + Offset);
+    if ((D->Attribute & EFI_MEMORY_RUNTIME) != 0) {
+      D->VirtualStart = D->PhysicalStart + kVirtualOffset;
+      CopyBytes(Map + Ranges.Count * DescriptorSize, D, DescriptorSize);
+      Ranges.Count++;
+    }
+  }
+  return Ranges;
+}
+
+// The runtime range that holds a physical address, or NULL.
+const EFI_MEMORY_DESCRIPTOR *RangeHolding(const RUNTIME_RANGES &Ranges, UINT64 Address) {
+  for (UINTN I = 0; I < Ranges.Count; I++) {
+    const EFI_MEMORY_DESCRIPTOR *D = (const EFI_MEMORY_DESCRIPTOR *)(Ranges.Map + I * Ranges.DescriptorSize);
+    if (Address >= D->PhysicalStart && (Address - D->PhysicalStart) / 4096 < D->NumberOfPages) {
+      return D;
+    }
+  }
+  return nullptr;
+}
+
+// One registered variable after the switch, judged by the ranges: it must
+// lie in one itself, and its value must have followed the range that holds
+// it, or have been refused and left alone when none does.
+BOOLEAN ConvertedAsMapped(const RUNTIME_RANGES &Ranges, UINTN Index, TEXT_LINE &Why) {
+  const UINT64 Address = mRecords[Index].Address;
+  const UINT64 Before = mValueBefore[Index];
+  const UINT64 After = *(UINT64 *)(UINTN)Address;
+  const EFI_STATUS Status = mConvertStatus[Index];
+  Why.Text("; ").Hex(Before).Text(" -> ").Hex(After).Text(" ").Status(Status);
+  if (RangeHolding(Ranges, Address) == nullptr) {
+    Why.Text(" (its variable at ").Hex(Address).Text(" is in no runtime range)");
+    return FALSE;
+  }
+  const EFI_MEMORY_DESCRIPTOR *Range = RangeHolding(Ranges, Before);
+  if (Range == nullptr) {
+    const BOOLEAN Kept = (Status != EFI_SUCCESS && After == Before) ? TRUE : FALSE;
+    Why.Text(Kept ? " (in no runtime range)" : " (converted without a runtime range)");
+    return Kept;
+  }
+  const UINT64 Expected = Range->VirtualStart + (Before - Range->PhysicalStart);
+  const BOOLEAN Moved = (Status == EFI_SUCCESS && After == Expected) ? TRUE : FALSE;
+  Why.Text(Moved ? "" : " (not at its range's virtual address)");
+  return Moved;
+}
+
+// Whether some registered variable held Value when the service converted it.
+// With MustMove the value has to lie in a runtime range as well.
+BOOLEAN NeededValueSeen(const RUNTIME_RANGES &Ranges, UINT64 Value, BOOLEAN MustMove, const CHAR8 *Name,
+                        TEXT_LINE &Why) {
+  BOOLEAN Seen = FALSE;
+  for (UINTN I = 0; I < mRecordCount; I++) {
+    if (mRecords[I].Registered && mValueBefore[I] == Value) {
+      Seen = TRUE;
+    }
+  }
+  if (!Seen) {
+    Why.Text("; no ").Text(Name);
+    return FALSE;
+  }
+  if (MustMove && RangeHolding(Ranges, Value) == nullptr) {
+    Why.Text("; ").Text(Name).Text(" in no runtime range");
+    return FALSE;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -440,41 +523,26 @@
   mAppBootServicesGone = TRUE;
   __asm__ __volatile__("cli");
   __asm__ __volatile__("movq %0, %%cr3" ::"r"(mAliasedTop) : "memory");
-  // Only the runtime ranges, each at physical + offset.
-  UINTN Runtime = 0;
-  for (UINTN Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
-    EFI_MEMORY_DESCRIPTOR *D = (EFI_MEMORY_DESCRIPTOR *)(Map + Offset);
-    if ((D->Attribute & EFI_MEMORY_RUNTIME) != 0) {
-      D->VirtualStart = D->PhysicalStart + kVirtualOffset;
-      CopyBytes(Map + Runtime * DescriptorSize, D, DescriptorSize);
-      Runtime++;
-    }
-  }
-  Status = mPhysicalRuntime->SetVirtualAddressMap(Runtime * DescriptorSize, DescriptorSize, Version,
-                                                  (EFI_MEMORY_DESCRIPTOR *)Map);
-  Why.Text("ExitBootServices done, SetVirtualAddressMap of ").Dec(Runtime).Text(" runtime ranges ").Status(Status);
+  const RUNTIME_RANGES Ranges = KeepRuntimeRanges(Map, MapSize, DescriptorSize);
+  Status = mPhysicalRuntime->SetVirtualAddressMap(Ranges.Count * DescriptorSize, DescriptorSize, Version,
+                                                  (EFI_MEMORY_DESCRIPTOR *)Ranges.Map);
+  Why.Text("ExitBootServices done, SetVirtualAddressMap of ").Dec(Ranges.Count).Text(" runtime ranges ");
+  Why.Status(Status);
   if (EFI_ERROR(Status) || !mConverted) {
     Why.Text(mConverted ? "" : "; the service was not asked to convert");
     return EFI_ERROR(Status) ? Status : EFI_NOT_STARTED;
   }
-  BOOLEAN Service = FALSE, RuntimeTable = FALSE, Fixed = FALSE;
-  for (UINTN I = 0; I < mRecordCount; I++) {
-    if (!mRecords[I].Registered) {
-      continue;
-    }
-    const UINT64 After = *(UINT64 *)(UINTN)mRecords[I].Address;
-    Why.Text("; ").Hex(mValueBefore[I]).Text(" -> ").Hex(After).Text(" ").Status(mConvertStatus[I]);
-    const BOOLEAN Moved =
-        (mConvertStatus[I] == EFI_SUCCESS && After == mValueBefore[I] + kVirtualOffset) ? TRUE : FALSE;
-    if (mValueBefore[I] == (UINT64)(UINTN)mConversion) {
-      Service = Moved;
-    } else if (mValueBefore[I] == (UINT64)(UINTN)mPhysicalRuntime) {
-      RuntimeTable = Moved;
-    } else if (mValueBefore[I] == 0xFED30880) {
-      // Converted only where the firmware maps the register page as runtime
-      // MMIO; otherwise left as it was.
-      Fixed = (Moved || (mConvertStatus[I] != EFI_SUCCESS && After == mValueBefore[I])) ? TRUE : FALSE;
-    }
-  }
-  return (Service && RuntimeTable && Fixed) ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
-}
+  BOOLEAN AsMapped = TRUE;
+  for (UINTN I = 0; I < mRecordCount; I++) {
+    if (mRecords[I].Registered && !ConvertedAsMapped(Ranges, I, Why)) {
+      AsMapped = FALSE;
+    }
+  }
+  const BOOLEAN Service = NeededValueSeen(Ranges, (UINT64)(UINTN)mConversion, TRUE, "service pointer", Why);
+  const BOOLEAN RuntimeTable =
+      NeededValueSeen(Ranges, (UINT64)(UINTN)mPhysicalRuntime, TRUE, "runtime services pointer", Why);
+  // The firmware need not map the register page as runtime MMIO; where it
+  // does not, the address stays as it was.
+  const BOOLEAN Fixed = NeededValueSeen(Ranges, kFixedRegister, FALSE, "0xFED30880", Why);
+  return (AsMapped && Service && RuntimeTable && Fixed) ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+}
